When there is no named work file, the report export's save dialog opens with an empty file name, so the user has to invent one even though the report has a title. In that case, propose the report's first title. Replace dots and characters that file names cannot hold with underscores, and collapse runs of blanks. A work file name still takes precedence, and without either the name stays empty.

ReportExport fills the dialog's name from one source: if KvGlobals exists, it passes GetBasisFileName() to SetFileName. That function returns the work file name without its extension, and the work file name starts as an empty string. For a project that has not been saved yet, the call therefore most likely passes an empty text, and without KvGlobals no name is set at all. In both cases the user faces an empty name field, although the report object at hand carries ReportTitle1, which is a sensible name for the exported file.

I want the choice of the name in a helper next to PdfOptionsOf, which already supplies the dialog's other starting values from the report. The helper returns the work file name unchanged when it is not empty and falls back to the title otherwise. Testing only whether KvGlobals is set would not be enough, because the object can exist while its work file name is still empty. I leave the work file name uncleaned: it may contain a folder, and replacing its separators would damage it. I use only the first title, since joining it with ReportTitle2 would make long names for little gain.

A title is free text, so it cannot go into the name field as it stands. Slashes would be read as folders, and characters such as the colon or the question mark are refused by Windows. The dot is valid in a file name but harmful here: the dialog adds an extension only to a name that has none, and the export format is chosen by extension. A title "Report 2.1" passed on as it is would look like a file with the extension "1" and end in the unknown format error. I therefore replace the dot as well. Calling simplified() first turns tabs and line breaks into single blanks and trims the ends, so only other control characters still need an underscore.

With no work file name and the title "Stability: phase 1/2", the dialog starts with an empty name today; with the helper it starts with "Stability_ phase 1_2". The title "Report 2.1" gives "Report 2_1", which can still receive its extension in the usual way. If the title is empty too, the helper returns an empty string, so the user sees the same empty field as now. The dialog opens before the report is rendered, so a report source that sets ReportTitle1 only during rendering probably still starts empty on its first export; where the sources set it has to be checked.

A test can read the dialog's FileName() through the runner that SetRunner installs. It should pin down that a work file name wins over a title, that the title appears when the work file name is empty and also when KvGlobals is null, and that the two titles above come out as stated. A report with neither name should still give an empty text.

@@ -108,6 +108,28 @@
         options.imageQualityPercent = settings->PDFImageQuality;
     }
     return options;
+}
+
+// The name the save dialog starts with, without an extension: that of the work file or, while
+// there is none, the report's first title. Empty when the report has no title either.
+QString ProposedExportFileName(const TKvReportDumpFile& report)
+{
+    if (KvGlobals) {
+        // Taken as it is, since it may hold a folder.
+        const QString basis = QString::fromStdString(KvGlobals->GetBasisFileName());
+        if (!basis.isEmpty())
+            return basis;
+    }
+    // A title is free text, so characters that a file name cannot hold are replaced. The dot is
+    // among them because the dialog would take what follows it for the extension: "Report 2.1"
+    // would get no extension of its own and be refused as an unknown format.
+    static const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = report.ReportTitle1.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 }  // namespace
@@ -210,8 +232,7 @@
     dialog.SetFilter(ExportFilter(supported));
     dialog.SetDefaultExt(QStringLiteral("html"));
     dialog.SetOptionsOn(true);
-    if (KvGlobals)
-        dialog.SetFileName(QString::fromStdString(KvGlobals->GetBasisFileName()));
+    dialog.SetFileName(ProposedExportFileName(report));
     // The handler edits the local options by reference; they are declared before the dialog and so
     // outlive it.
     dialog.OnChangeOptions = [&options](TKvOpenDialog* owner) { EditPdfPictureOptions(owner, options); };
